The cash movements screen lists the whole last 30 days together, so anyone who wants to book the remaining cash-outs as expenses has to hunt for them page by page. Let the user narrow the list to cash-outs still waiting to be booked, with a clear message when none are left.

The subtitle tells the user to tap a cash-out that is not yet booked as an expense, but beyond the link look and, at wide widths, the "İşlenmedi" cell on such a row, nothing on the screen helps to find one. siralar is filled with every position in s.data, and useKSayfalama slices that list, so an unbooked cash-out can sit on any page among cash put in, cancelled rows and cash-outs that are already booked.

The narrowing belongs where siralar is built, because paging and its total both follow from that list. Skipping rows inside the loop over sayfa.dilim would be wrong: pages would come out half empty and the total would still count hidden rows. The list kit already has KSekmeler for tabs and a kartUst slot in KListeSayfaProps for a bar inside the card, so two tabs fit there. The choice is a hook, so it sits next to useKSayfalama, before the permission checks return early. The condition is a cikar movement with no iptal_of, with iptal_edildi not 1 and with gider not 1. The row loop applies the same condition through cikis and gider, so I note in a comment that the two must change together.

Take three movements: an ekle, a cikar with no expense, and a cikar whose gider is 1. Today siralar is 0, 1, 2. With the first tab, which is the default, it is still 0, 1, 2; with the second tab it is just 1, and the paging total is 1. If the only cikar already has an expense, the second tab gives an empty siralar while s.data still has rows. The existing messages all require s.data to be empty, so this case needs its own message, or the card would show no rows and no explanation.

Switching tabs also returns to page 0. The paging hook clamps a page past the end, but someone on page 3 would otherwise land on the last page of the shorter list. Tests should pin down the default list, the exclusion of cancelled, cancelling and booked rows, the empty message and the page reset.

@@ -42,11 +42,17 @@
   // The value of odak means nothing by itself. It is passed in so that a raised count makes the
   // hook read the movements again.
   const auto s = data::kasa::useSonOtuzGunHareketleri(c, *odak);
-  // Paging works on positions, not on records: siralar holds 0 to n-1 and the page slice picks
-  // some of them, so the row loop can index s.data directly. With 3 movements the list is 0, 1, 2;
-  // with none it is empty and the loop draws nothing.
-  std::vector<size_t> siralar(s.data.size());
-  for (size_t i = 0; i < siralar.size(); ++i) siralar[i] = i;
+  auto yalnizBekleyen = c.useState(false);
+  // Paging works on positions, not on records: siralar holds the positions in s.data that the
+  // chosen tab shows, so the row loop can index s.data directly. The test for the "bekleyen" tab
+  // repeats cikis && !gider of the row loop; the two have to change together.
+  std::vector<size_t> siralar;
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    const auto& h = s.data[i];
+    const bool bekliyor = h.metin("tip").value_or("") == "cikar" && !h.metin("iptal_of").has_value() &&
+                          h.sayi("iptal_edildi").value_or(0) != 1 && h.sayi("gider").value_or(0) != 1;
+    if (!*yalnizBekleyen || bekliyor) siralar.push_back(i);
+  }
   const auto sayfa = kkit::useKSayfalama(c, siralar);
 
   // Both permission sets have to arrive before the test below, or a user who holds the right could
@@ -73,6 +79,9 @@
   } else if (s.data.empty()) {
     satirlar.cocukEkle(bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = "Son 30 günde kasa hareketi yok."}));
   }
+  // Movements are held, but the chosen tab shows none of them.
+  if (!s.data.empty() && siralar.empty())
+    satirlar.cocukEkle(bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = "Gidere işlenmemiş çıkış yok."}));
   for (const size_t i : sayfa.dilim) {
     const auto& h = s.data[i];
     const std::string id = h.metin("id").value_or(""), tip = h.metin("tip").value_or("");
@@ -120,6 +129,13 @@
                          .baslik = "Kasa Hareketleri",
                          .altBaslik = "Son 30 günde kasaya eklenen ve kasadan çıkarılan nakit. Gidere işlenmemiş çıkışa "
                                       "dokunup gidere dönüştür.",
+                         .kartUst = bilesen(kkit::KSekmeler, kkit::KSekmelerProps{
+                                                .sekmeler = {{"tumu", "Tümü"}, {"bekleyen", "Gidere işlenmemiş"}},
+                                                .secili = *yalnizBekleyen ? "bekleyen" : "tumu",
+                                                .onSec = [yalnizBekleyen, setSayfa = sayfa.setSayfa](const std::string& id) {
+                                                  yalnizBekleyen.set(id == "bekleyen");
+                                                  setSayfa(0);
+                                                }}),
                          .cocuk = parca(bilesen(kkit::KTabloBaslik, kkit::KTabloBaslikProps{
                                                                         .kolonlar = kolonlar, .hizalar = {{"Tutar", "sag"}}}),
                                         std::move(satirlar), std::move(sayfalama))}));
